The tests for a set that does not go through check too little. When the chosen screen is gone, a lost span would go unnoticed, and neither that case nor a rejected set shows what the desktop gets on the next resume. Both should pin this down.

After a set on a disconnected screen, the test confirms that no call went out and that the error text is right. It then compares only `base()->id` with `c.id()`. `DesktopAssignment` also has a mode and a list of the screens' own pictures, and `base()` is used in all three modes. The id alone therefore does not prove that the picture still spans the screens. Suppose a refused set left `c` as the base but turned the mode into `all`. The present check compares `c.id()` with `c.id()` and passes, although the picture no longer spans. With the new checks, the comparison with `Mode::span` fails for that same state.

The failed set is in better shape, because it compares the whole assignment with `onAll` and then compares the stored copy with it. What it leaves open is the effect on later calls. The controller also remembers what it last showed, separately from the published assignment, so a rejected request could probably linger there while both comparisons still hold. A resume is the natural probe, since `reapplyDesktop` always shows the assignment again when the session resumed. If the rejected `b` survived on DP-1, the call would read `screens DP-1=b HDMI-1=a fill`, whereas the correct text is `all a fill`. For the refused set the correct text is `span c fill`.

I keep the id check and add the mode and the empty screen list beside it, so a failure says which part went wrong. I could build a full expected value with `spanning`, as the other test does with `onAll`. That would also tie the check to the exact path of the prepared file, which is not the point here.

In the failed case, two things must happen before the resume. `takeCalls` has to drop the calls of the two sets, because the recorder keeps rejected calls too. `failWith` has to be cleared, so that the desktop accepts the re-apply. The refused case needs neither step, because its calls have just been taken and found empty. Only the tests change, and the existing checks stay in place.

@@ -78,6 +78,13 @@
         QVERIFY(d.takeCalls().isEmpty());
         QCOMPARE(d.controller().state().error(), QStringLiteral("所选显示器已断开，请重新选择。"));
         QCOMPARE(d.controller().state().desktop().base()->id, c.id());
+        // The id alone would also match c repeated on every screen, so the span is checked too.
+        QVERIFY(d.controller().state().desktop().mode() == DesktopAssignment::Mode::span);
+        QVERIFY(d.controller().state().desktop().screens().isEmpty());
+        // A resume shows what is assigned: still c across the screens, and nothing of a.
+        d.session->raise(SessionEvent::resumed);
+        d.settle();
+        QCOMPARE(d.takeCalls(), QStringList{QStringLiteral("span c fill")});
     }
 
     void aFailedSetChangesNoAssignment()
@@ -96,6 +103,15 @@
         // of the desktop's answer.
         QCOMPARE(d.controller().state().desktop(), DesktopAssignment().onAll({a.id(), *a.localPath()}));
         QCOMPARE(d.h.stored().desktop(), d.controller().state().desktop());
+
+        // The rejected request may not come back later either: once the desktop accepts calls
+        // again, a resume shows a on all screens. The calls of the two sets are dropped first,
+        // since the recorder keeps a rejected call as well.
+        d.takeCalls();
+        d.channel.failWith.reset();
+        d.session->raise(SessionEvent::resumed);
+        d.settle();
+        QCOMPARE(d.takeCalls(), QStringList{QStringLiteral("all a fill")});
     }
 
     void assignmentSurvivesARestartAndTheMonitorGetsItsPictureBack()
